The extraction stand-in in the section tests can only produce one fixed RAW section, so they cannot show how instances are numbered when an extraction yields several. Let a test choose the extracted sections, and check the numbering and authentication status inside and just after such an extraction.

`Extraction` is the test's GUIDed section extraction PPI. Its `Extract` function assigns `output_` from a single RAW section holding 0xE0 and 0xE1 on every call, and the constructor accepts only the authentication status. A test can therefore vary the verdict but not the stream. `FindSectionInstance` promises that the scan goes on after an encapsulation whose expansion holds no more matches, and that the status is that of the encapsulations around the section found. With one matching section in the output, a second match inside the same expansion cannot be tested.

I want the constructor to take the output stream as a second argument, with today's RAW section as its default. `Extraction crc(0x02)` then still hands out the bytes 0xE0 and 0xE1. A separate PPI class for two sections would repeat the `Record` and `owner` arrangement for no benefit. Since the stream is known at construction, `Extract` no longer needs to assign `output_`. The buffer then also stays in place between calls, so a pointer from an earlier search remains valid for the life of the object.

The new case installs the PPI under the CRC-32 definition GUID, with status 0x02 and an output of two RAW sections that start with 0xE0 and 0xF0. In the `SectionInstances` file, instance 2 is the section just before the extraction and starts with 0xC0. Instance 3 should give 0xE0 and instance 4 should give 0xF0, both with status 0x02. Instance 5 should give 0xD0 with status 0, because that section lies outside the extraction. With the present fixed output there is no 0xF0 section at all, so instance 4 already falls past the extraction.

Checking both neighbours matters as much as checking the two extracted sections. A search that miscounts the matches inside an expansion returns the wrong first byte at instance 4 or 5, and one that carries the PPI's verdict onwards fails on the status of instance 5. I start `authentication` at 0xFFFF for each search, so a status that is not written shows up too. The comment above `Extraction` also has to change, because it describes the output as a single fixed RAW section.

@@ -44,11 +44,14 @@
     0x08, 0x00, 0x00, 0x19, 0xDE, 0xAD, 0xBE, 0xEF,                                                  // RAW section
 };
 
-// An extraction PPI whose output is a fixed RAW section, so a test tells its output from the section's
-// own bytes.
+// An extraction PPI whose output is a given section stream (one RAW section by default) whatever its
+// input, so a test tells its output from the section's own bytes.
 class Extraction {
  public:
-  explicit Extraction(UINT32 authentication) : authentication_(authentication) { record_.owner = this; }
+  explicit Extraction(UINT32 authentication, const Bytes& output = Section(EFI_SECTION_RAW, {0xE0, 0xE1}))
+      : authentication_(authentication), output_(output) {
+    record_.owner = this;
+  }
   VOID* Ppi() { return &record_.ppi; }
   int calls = 0;
 
@@ -61,7 +64,6 @@
                                    UINTN* size, UINT32* authentication) {
     auto* self = reinterpret_cast<const Record*>(This)->owner;
     ++self->calls;
-    self->output_ = Section(EFI_SECTION_RAW, {0xE0, 0xE1});
     *out = self->output_.data();
     *size = self->output_.size();
     *authentication = self->authentication_;
@@ -297,6 +299,24 @@
   EXPECT_EQ(crc.calls, 1);
 }
 
+TEST_F(SectionInstances, EverySectionOfAnExtractionIsCountedBeforeTheOnesAfterIt) {
+  Extraction crc(0x02, fvb::Sections({Section(EFI_SECTION_RAW, {0xE0}), Section(EFI_SECTION_RAW, {0xF0})}));
+  const EFI_GUID crcGuid = EfiGuid(0xFC1BCDB0, 0x7D31, 0x49AA, 0x936AA4600D9DD083);
+  ASSERT_EQ((*S())->InstallPpi(S(), f_.bench.Ppi(crcGuid, crc.Ppi())), EFI_SUCCESS);
+  struct Case {
+    UINTN instance;
+    UINT8 first;
+    UINT32 authentication;
+  } cases[] = {{2, 0xC0, 0}, {3, 0xE0, 0x02}, {4, 0xF0, 0x02}, {5, 0xD0, 0}};
+  for (const Case& c : cases) {
+    UINT32 authentication = 0xFFFF;
+    EFI_STATUS status;
+    EXPECT_EQ(Instance(c.instance, &authentication, &status), c.first) << c.instance;
+    EXPECT_EQ(status, EFI_SUCCESS) << c.instance;
+    EXPECT_EQ(authentication, c.authentication) << c.instance;
+  }
+}
+
 TEST_F(SectionInstances, FirstFormFindsTheFirstAndDependencyInsideAnInPlaceSection) {
   VOID* data = nullptr;
   ASSERT_EQ((*S())->FfsFindSectionData(S(), EFI_SECTION_RAW, file_, &data), EFI_SUCCESS);
